The identify overlay only draws a red frame along the monitor's edges. Someone comparing a screen with its card sees which screen lit up, but not what size the overlay was given. Show the pixel size, for example "1920 x 1080", in the upper left corner inside the frame for as long as the frame is up. It should be readable on any desktop background and sized sensibly for landscape and portrait screens. Leave it out when the box is too small to hold it. The frame itself and the 1.5 seconds stay as they are.

What showFrame draws today is a single shape. On each turn of its loop it calls Rectangle with a pen of kFrameWidth pixels and a hollow brush, and nothing else is drawn into the overlay's device context. The user therefore learns which screen lit up and nothing more about it.

The missing piece is cheap to supply, because showFrame already receives a FlashBox with the width and height in whole pixels. The monitor record carries its current mode in pixels, and flashBoxFor rounds that to the box. The card that triggers the flash probably shows the same resolution, so printing it on the screen lets the user check that the two agree.

A monitor name would be the more obvious thing to print, but it would have to travel to the worker. By design only the four integers of the FlashBox go there, and both flash and flashSync are declared in terms that other code relies on. Deriving the text from the box keeps that boundary intact. Two monitors of equal size will show equal text, which is acceptable, since the frame remains the thing that tells them apart.

Readability is the first design question. The overlay's black is see-through, so red letters drawn straight into it would float over whatever the desktop shows and would vanish on a red or busy background. I want an opaque plate behind the text. It cannot be black, because kSeeThrough is 0 and the plate would disappear, so I use the dark grey 0x202020. That is far enough from zero that smoothed letter edges, which blend between the grey and kFrameColour, do not turn into the key colour either.

The position follows from the frame. The frame covers the outermost 8 pixels, so I start the plate 16 pixels further in, at 24 from the left and 24 from the top. The upper left corner leaves the middle of the screen clear, where the user is most likely working. It also makes the placement independent of the text width, so no centring arithmetic is needed.

A fixed letter height would be tiny on a large screen or clumsy on a small one, so I take one twenty-fourth of the shorter side, held between 18 and 96 pixels. Using the shorter side rather than the height matters for portrait screens: a 1080 by 1920 box gets the same 45-pixel letters as a 1920 by 1080 one, instead of 80-pixel letters on the narrower width. I use std::clamp for the limits, which needs the algorithm header. For the shorter side I write a plain comparison, because std::min can collide with the macro of the same name that windows.h may define.

Take a box of 1920 by 1080. Under the present lines the screen shows the frame alone. Under the new ones the text is "1920 x 1080" at a letter height of 45. If GDI measures it as 270 by 54, the plate runs from 24 to 310 horizontally and from 24 to 94 vertically, with 8 pixels of padding on each side of the text. The limits are 1896 and 1056, so the label is shown.

Now take a box of 100 by 60. One twenty-fourth of 60 is 2, which the lower limit raises to 18. Even if the measured text were only 18 pixels high, the plate would end at 24 + 18 + 16 = 58, while the lowest permitted position is 60 - 24 = 36. The label is left out and the frame appears exactly as it does today. A zero-sized box ends the same way, because its limits are negative. I prefer omission to clipping, since half a number is worse than none.

The measurement must happen after the font has been selected into the device context, as GetTextExtentPoint32W reports the extent for the current font. It only needs doing once, before the loop starts, because neither the text nor the box changes during a flash. The loop then only needs a boolean and a finished rectangle.

The records passed to Windows should follow the existing convention, under which native buffers come from the process heap through WinBuffer, as the MSG already does. I allocate the SIZE and the RECT next to it, before the window class is registered, so a full heap is noticed before anything is on screen. The cost is that a HeapAllocError for these two small records also drops the frame. That is how a failed MSG allocation already behaves, so I see no reason for a special case.

Cleanup needs the same care as the pen. A font must not be deleted while it is selected into a device context, so releaseDrawing puts the previous font back first and deletes ours afterwards, before the context is released. Creating and selecting the font happens before that guard exists, but those are plain GDI calls that report failure by return value and do not throw. If the font cannot be created, previousFont stays null and only the label is lost; if no device context is available, it stays null too, and neither the label nor the frame is drawn.

Inside the loop the label is drawn directly after the rectangle on every turn, under the same check that the device context exists. Repeating it is deliberate: if the window's content is erased while messages are pumped, the next turn restores the text just as it restores the frame. ExtTextOutW with ETO_OPAQUE fills the plate and writes the letters in one call, so repeated turns do not make smoothed edges build up. A separate FillRect would need a brush to own and release as well.

The duration is unaffected in substance. The loop is bounded by the steady clock against kShowFor rather than by a count of turns, so one more GDI call per turn does not lengthen the flash by an accumulating amount. Clicks also still pass through, because that comes from the window's extended styles and not from which pixels are opaque.

A test that runs flashSync on Windows can read pixels from the overlay. For a large box it should find the grey plate at a point such as (26, 26), inside the padding and clear of the letters, and the frame colour along the outer 8 pixels. For a box of 100 by 60 the same point should hold no plate. A portrait and a landscape box with the same two sides should produce plates of equal height. It is also worth comparing the process's GDI object count before and after several flashes, since the font is a new object to release.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -30,6 +31,17 @@
 constexpr int kOutlineInsetRightBottom = kOutlineInset - 1;
 constexpr COLORREF kFrameColour = 0x3232FF;  // RGB(255, 50, 50)
 constexpr COLORREF kSeeThrough = 0;          // black
+// The plate behind the size label: dark, but not kSeeThrough, or the desktop would show
+// through it and the text would be lost on a busy or red background.
+constexpr COLORREF kLabelPlateColour = 0x202020;
+// The plate starts this far from the edges of the box, clear of the frame, and keeps at least
+// the same distance from the opposite edges.
+constexpr int kLabelInset = kFrameWidth + 16;
+constexpr int kLabelPadding = 8;  // between the plate's edge and the text
+// The letters are this fraction of the box's shorter side, within the limits below.
+constexpr int kLabelFraction = 24;
+constexpr int kLabelMinHeight = 18;
+constexpr int kLabelMaxHeight = 96;
 constexpr std::chrono::milliseconds kShowFor{1500};
 constexpr DWORD kRedrawMilliseconds = 33;
 
@@ -61,6 +73,40 @@
   return bound;
 }
 
+// The label's text: the size of the box in pixels, "1920 x 1080".
+std::wstring labelTextFor(const FlashBox& box) {
+  return std::to_wstring(box.width) + L" x " + std::to_wstring(box.height);
+}
+
+// Sized by the shorter side, so a screen keeps its letter size when it is turned to portrait.
+// Null when there is no font to be had; the caller deletes it.
+HFONT createLabelFont(const FlashBox& box) {
+  const int shorterSide = box.width < box.height ? box.width : box.height;
+  const int height = std::clamp(shorterSide / kLabelFraction, kLabelMinHeight, kLabelMaxHeight);
+  // Negative: the height of the letters, not of the line. No face name: any sans-serif will do.
+  return CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr);
+}
+
+// Measures `text` in the font selected into `dc` and sets `plate` to the label's rectangle in
+// the upper left corner. False when the text cannot be measured or the box is too small for it.
+bool placeLabel(HDC dc, const std::wstring& text, const FlashBox& box, SIZE* extent, RECT* plate) {
+  if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), extent) == 0) return false;
+  plate->left = kLabelInset;
+  plate->top = kLabelInset;
+  plate->right = plate->left + extent->cx + 2 * kLabelPadding;
+  plate->bottom = plate->top + extent->cy + 2 * kLabelPadding;
+  return plate->right <= box.width - kLabelInset && plate->bottom <= box.height - kLabelInset;
+}
+
+// Fills the plate and writes the text on it in one call, so drawing it again changes nothing.
+void drawLabel(HDC dc, const std::wstring& text, const RECT* plate) {
+  SetBkColor(dc, kLabelPlateColour);
+  SetTextColor(dc, kFrameColour);
+  ExtTextOutW(dc, plate->left + kLabelPadding, plate->top + kLabelPadding, ETO_OPAQUE, plate, text.c_str(),
+              static_cast<UINT>(text.size()), nullptr);
+}
+
 void showFrame(const FlashBox& box) {
   const auto& crt = msvcrt();
   if (crt.allocate == nullptr) return;
@@ -75,6 +121,9 @@
   Win32 win32;
   WinAllocator allocator(win32);
   const WinBuffer<MSG> message(allocator, 1);
+  const WinBuffer<SIZE> labelExtent(allocator, 1);
+  const WinBuffer<RECT> labelPlate(allocator, 1);
+  const std::wstring labelText = labelTextFor(box);
 
   bool registered = false;
   {
@@ -103,14 +152,23 @@
   const HDC dc = GetDC(window);
   HGDIOBJ previousPen = nullptr;
   HGDIOBJ previousBrush = nullptr;
+  const HFONT labelFont = createLabelFont(box);
+  HGDIOBJ previousFont = nullptr;
   if (pen != nullptr && dc != nullptr) previousPen = SelectObject(dc, pen);
   if (dc != nullptr) previousBrush = SelectObject(dc, hollow);
+  if (labelFont != nullptr && dc != nullptr) previousFont = SelectObject(dc, labelFont);
   const ScopeExit releaseDrawing([&] {
+    if (previousFont != nullptr) SelectObject(dc, previousFont);
     if (previousBrush != nullptr) SelectObject(dc, previousBrush);
     if (previousPen != nullptr) SelectObject(dc, previousPen);
+    if (labelFont != nullptr) DeleteObject(labelFont);
     if (pen != nullptr) DeleteObject(pen);
     if (dc != nullptr) ReleaseDC(window, dc);
   });
+
+  // Without its font, or in a box too small for it, the label is left out; the frame still shows.
+  const bool showLabel =
+      previousFont != nullptr && placeLabel(dc, labelText, box, labelExtent.data(), labelPlate.data());
 
   // Real time, not counted turns: a slow turn does not make the frame stay longer.
   const auto start = std::chrono::steady_clock::now();
@@ -118,6 +176,7 @@
     if (dc != nullptr) {
       Rectangle(dc, kOutlineInset, kOutlineInset, box.width - kOutlineInsetRightBottom,
                 box.height - kOutlineInsetRightBottom);
+      if (showLabel) drawLabel(dc, labelText, labelPlate.data());
     }
     while (PeekMessageW(message.data(), window, 0, 0, PM_REMOVE) != 0) {
       TranslateMessage(message.data());
